The colour-map benchmark times the last-modified, created and hidden maps only when each is built by itself. ModeBucketMaps::together can also build both date maps, with or without the hidden map, in a single walk over the tree, and its header promises the same maps for little more than the cost of one. The benchmark never tests that promise. Please have it report the combined builds next to the summed cost of the separate ones, along with an end-to-end figure that uses the combined build. The run should fail if the combined maps differ from the separate ones. Existing rows should keep their meaning and order.

The benchmark has one step each for the last-modified, created and hidden maps. Each step calls ModeBucketMaps::dates or ModeBucketMaps::hidden, so each walks the whole tree for a single map. The end-to-end timing uses the same three separate calls. Nothing here calls ModeBucketMaps::together, although its header says it gives the same maps as one by one in one pass, at little more than the cost of one map. That is a claim about speed and a claim about results, and this program is the natural place to test both.

The gap matters because the last figure is described as the whole "as a caller runs it". A caller that needs all the modes can use the combined function, and then the present figure overstates its cost. If the combined pass became slower than three separate passes, no row of this output would show it.

The simplest idea is to put the combined builds into the steps array. That would be wrong, because the loop adds every step to the total printed as "all colour maps (sum)". The date and hidden maps would be counted two or three times, and the row would no longer mean what it says. I therefore keep the array at its present steps and time the combined builds after the existing output.

I also considered switching the existing end-to-end timing to the combined call. That would change the meaning of a row whose label stays the same, so an older figure could no longer be compared with a newer one. I leave that timing as it is, state in its comment that every map has its own pass, and print a second end-to-end row under a different label. The two rows then differ only in how the date and hidden maps are made.

A combined time says little unless the matching separate cost stands beside it. The loop already has each step's Timing, so I can sum the relevant ones there instead of measuring them again. Each Step gets a Part, which is other by default, date for the two date maps and visibility for the hidden map. The loop adds date steps to dateTotal, and every step that is not other to dateAndHiddenTotal. This does not depend on step names or array positions, so a later reordering cannot silently sum the wrong rows.

For example, suppose the medians of the last-modified, created and hidden steps are 20, 21 and 15 ms; these are figures I make up for the arithmetic. Today the three values appear on their own rows and disappear into the overall sum. With the change, "both date maps (one by one, sum)" shows a median of 41 ms and "date and hidden maps (one by one, sum)" shows 56 ms, each directly below the time of the combined build. The reader can then compare two numbers and does not have to add three.

Those sums have the same limit as the existing overall sum: they add minima and medians taken separately, so they need not match any single run. The existing comment explains this for the overall total, and it now covers all three totals. The word "sum" in each label repeats the warning in the output. I print no percentage, since on a very small tree the times shrink towards zero and a ratio would mostly be noise.

Visibility::without and Visibility::with deserve separate timings. With the first, the hidden map is null by contract, so that timing must read only the modified and created maps. With the second, all three are built. Together the two rows also show what adding the hidden map to the pass costs, which is the other half of the header's claim.

A fast pass that gives different maps would be worthless, so the benchmark also has to compare results. sameMap checks the node count, the width, the unknown bucket, the category and fallback bytes of every node, and the rows kept for the root and the large folders. The bytes come back as std::span, which has no equality operator, so I use std::ranges::equal; <algorithm> is already included.

For the kept rows I compare the sizes of the two storedTotals maps first, and then look up each folder of one in the other. With equal sizes, finding every key means that the two sets of folders are the same. The values are compared through BucketMap::totals, which returns a plain vector of byte counts. I prefer it to comparing BucketTotals objects, because I would first have to check whether that type defines equality, and totals is the public way to read a row anyway. For a folder whose row is kept it returns that row, so the check should be cheap.

onePassAgrees builds the maps both ways and compares five pairs: the two date maps of the pass without the hidden map, and all three maps of the pass with it. A null pointer on either side counts as a difference and is never dereferenced. Each mismatch is named on stderr, and the loop carries on after the first, because it helps to know whether one map is wrong or all of them. The check runs after the last timing, so its extra builds cannot disturb any measured round.

Take a tree in which node 5 has category 2 in the created map built alone, but category 3 in the one from the pass with the hidden map. Today the program never builds the second map, sink is not zero, and the exit status is 0. With the change, std::ranges::equal returns false for the categories, stderr names "created map, pass with hidden", and main returns 1. When every pair agrees and sink is not zero, the status is still 0, so an ordinary run ends as before.

The printf format for a row would now be needed in several more places, so I move it into printTiming with exactly the same format string. addTo does the same for summing two Timing values, which lets total replace the two loose doubles. The new labels are at most 40 characters long, so the columns stay aligned. The opening comment has to mention the combined pass and the new reason for a failing run, and BucketMap.hpp is now included directly because the comparison names that type.

No unit test belongs to this program, since its figures depend on the machine. A small run, such as 1000 nodes and one round, is still a useful check: it should print the existing rows in their present order, then the five new ones, and exit with 0. A tree of a single node is also worth trying, because the comparison then covers only the root. If together ever diverges from the separate builds, the exit status is what an automated run should watch.

@@ -1,8 +1,11 @@
 // Times the colour maps of a synthetic tree: classification, the content map, the two date
 // maps, the hidden map and the owner map (with this machine's owner index), one core,
-// several rounds each. bench/ownermap.cpp looks at owners in a home-shaped tree.
+// several rounds each. Then the date and hidden maps made together in one pass; the run fails
+// when these differ from the maps made one by one.
+// bench/ownermap.cpp looks at owners in a home-shaped tree.
 //   colormaps [NODES] [ROUNDS]      (1,000,000 nodes and 7 rounds by default)
 #include "support/BenchTiming.hpp"
+#include "Classification/BucketMap.hpp"
 #include "Classification/ContentClassifier.hpp"
 #include "Classification/ContentMap.hpp"
 #include "Classification/DateGroup.hpp"
@@ -31,6 +34,64 @@
     "js", "ts", "json", "py", "pyc", "h", "cpp", "o", "png", "jpg", "JPG", "mp4", "mov", "mp3", "pdf", "txt",
     "md", "html", "css", "zip", "gz", "log", "plist", "db", "sqlite", "bin", "dat", "", "", "swift", "gguf", "tmp",
 };
+
+void printTiming(const char* name, const Timing& timing)
+{
+    std::printf("%-40s min %7.1f ms   median %7.1f ms\n", name, timing.minimum, timing.median);
+}
+
+void addTo(Timing& sum, const Timing& timing)
+{
+    sum.minimum += timing.minimum;
+    sum.median += timing.median;
+}
+
+// Whether two maps of one tree hold the same: every node's bytes and every kept row.
+bool sameMap(const BucketMap& one, const BucketMap& other)
+{
+    if (one.nodeCount() != other.nodeCount() || one.width() != other.width() || one.unknown() != other.unknown())
+        return false;
+    if (!std::ranges::equal(one.categories(), other.categories()) || !std::ranges::equal(one.fallbacks(), other.fallbacks()))
+        return false;
+    // With equal sizes, finding each folder of one in the other means the same set of folders.
+    if (one.storedTotals().size() != other.storedTotals().size())
+        return false;
+    for (const auto& entry : one.storedTotals()) {
+        if (!other.storedTotals().contains(entry.first) || one.totals(entry.first) != other.totals(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Builds the date and hidden maps both ways and names each one that differs on stderr.
+bool onePassAgrees(const std::shared_ptr<const ScanTree>& tree, const DateGroup::Boundaries& boundaries)
+{
+    const auto modified = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries);
+    const auto created = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries);
+    const auto hidden = ModeBucketMaps::hidden(tree);
+    const ModeBucketMaps::Maps without = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::without);
+    const ModeBucketMaps::Maps with = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::with);
+    struct Pair {
+        const char* name;
+        const BucketMap* alone;
+        const BucketMap* together;
+    };
+    const Pair pairs[] = {
+        { "last-modified map, pass without hidden", modified.get(), without.modified.get() },
+        { "created map, pass without hidden", created.get(), without.created.get() },
+        { "last-modified map, pass with hidden", modified.get(), with.modified.get() },
+        { "created map, pass with hidden", created.get(), with.created.get() },
+        { "hidden map, pass with hidden", hidden.get(), with.hidden.get() },
+    };
+    bool agrees = true;
+    for (const Pair& pair : pairs) {
+        if (pair.alone != nullptr && pair.together != nullptr && sameMap(*pair.alone, *pair.together))
+            continue;
+        std::fprintf(stderr, "%s: differs from the map built alone\n", pair.name);
+        agrees = false;
+    }
+    return agrees;
+}
 
 // Builds the same shape on each run from seed 42, but dates are counted back from the current
 // time, so date buckets shift between days.
@@ -107,9 +168,13 @@
     const OwnerIndex ownerIndex = OwnerIndex::build(ApplicationRoots::current());
     const OwnerPlaces ownerPlaces(ownerIndex);
     std::size_t sink = 0;
+    // Which of the one-pass builds further down also make a step's map: date maps are in both,
+    // the hidden map in one, the others in none.
+    enum class Part { other, date, visibility };
     struct Step {
         const char* name;
         std::function<void()> work;
+        Part part = Part::other;
     };
     // The steps run in this order, each for all its rounds before the next; the content-map step
     // reads the classification that classifyTree stores, so classifyTree must stay first.
@@ -119,26 +184,30 @@
         { "content map (from the classification)", [&] {
              sink += ContentMap::build(tree, classification)->buckets().storedTotals().size();
          } },
-        { "last-modified map", [&] { sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries)->storedTotals().size(); } },
-        { "created map", [&] { sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries)->storedTotals().size(); } },
-        { "hidden map", [&] { sink += ModeBucketMaps::hidden(tree)->storedTotals().size(); } },
+        { "last-modified map", [&] { sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries)->storedTotals().size(); }, Part::date },
+        { "created map", [&] { sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries)->storedTotals().size(); }, Part::date },
+        { "hidden map", [&] { sink += ModeBucketMaps::hidden(tree)->storedTotals().size(); }, Part::visibility },
         { "owner map (pass and bucket map)", [&] { sink += OwnerMap::build(*tree, ownerPlaces).buckets(tree)->groups().size(); } },
     };
     // These add up each step's minimum and median separately, so the sums need not match any
-    // single run; the end-to-end timing below measures one.
-    double totalMinimum = 0;
-    double totalMedian = 0;
+    // single run; the end-to-end timings below measure whole runs.
+    Timing total;
+    Timing dateTotal;
+    Timing dateAndHiddenTotal;
     for (const Step& step : steps) {
         Timing timing = timeRounds(rounds, step.work);
-        totalMinimum += timing.minimum;
-        totalMedian += timing.median;
-        std::printf("%-40s min %7.1f ms   median %7.1f ms\n", step.name, timing.minimum, timing.median);
-    }
-    std::printf("%-40s min %7.1f ms   median %7.1f ms\n", "all colour maps (sum)", totalMinimum, totalMedian);
+        addTo(total, timing);
+        if (step.part == Part::date)
+            addTo(dateTotal, timing);
+        if (step.part != Part::other)
+            addTo(dateAndHiddenTotal, timing);
+        printTiming(step.name, timing);
+    }
+    printTiming("all colour maps (sum)", total);
     // Builds the content map once more, outside any timing, only to print its row count.
     std::printf("folders keeping their rows (the root and those of 10 MB or more): %zu\n",
         ContentMap::build(tree, classification)->buckets().storedTotals().size());
-    // Also the whole, as a caller runs it: classify and build every map once, end to end.
+    // Also the whole, end to end: classify and build every map once, each map by its own call.
     Timing whole = timeRounds(rounds, [&] {
         auto content = ContentMap::build(tree);
         auto modified = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries);
@@ -147,7 +216,31 @@
         auto owner = OwnerMap::build(*tree, ownerPlaces).buckets(tree);
         sink += content->buckets().storedTotals().size() + modified->width() + created->width() + hidden->width() + owner->groups().size();
     });
-    std::printf("%-40s min %7.1f ms   median %7.1f ms\n", "all colour maps (end to end)", whole.minimum, whole.median);
-    // A zero sink means no step produced anything, and the run fails.
-    return sink == 0 ? 1 : 0;
-}
+    printTiming("all colour maps (end to end)", whole);
+    // The date maps, without and with the hidden map, made in one pass over the tree; below each,
+    // the sum of the steps above that make the same maps one by one.
+    Timing datesTogether = timeRounds(rounds, [&] {
+        auto maps = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::without);
+        sink += maps.modified->storedTotals().size() + maps.created->storedTotals().size();
+    });
+    printTiming("both date maps (one pass)", datesTogether);
+    printTiming("both date maps (one by one, sum)", dateTotal);
+    Timing allTogether = timeRounds(rounds, [&] {
+        auto maps = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::with);
+        sink += maps.modified->storedTotals().size() + maps.created->storedTotals().size() + maps.hidden->storedTotals().size();
+    });
+    printTiming("date and hidden maps (one pass)", allTogether);
+    printTiming("date and hidden maps (one by one, sum)", dateAndHiddenTotal);
+    // The whole again, with that one pass in place of three.
+    Timing wholeTogether = timeRounds(rounds, [&] {
+        auto content = ContentMap::build(tree);
+        auto maps = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::with);
+        auto owner = OwnerMap::build(*tree, ownerPlaces).buckets(tree);
+        sink += content->buckets().storedTotals().size() + maps.modified->width() + maps.created->width() + maps.hidden->width() + owner->groups().size();
+    });
+    printTiming("end to end, dates and hidden in one pass", wholeTogether);
+    // Checked after the last timing, so that these builds disturb none of the rounds.
+    const bool agrees = onePassAgrees(tree, boundaries);
+    // A zero sink means no step produced anything; that or a differing map fails the run.
+    return sink == 0 || !agrees ? 1 : 0;
+}
